Checking or publishing a release computes a SHA-256 digest for every chunk, and each digest carries a fixed cost on top of the hashing itself. On OpenSSL 3 the algorithm is looked up again for each digest, the one-call hash also builds and frees a context every time, and the raw bytes are copied to the heap before they become hex. The check on digest text also branches on every character. Make this per-digest overhead small, since releases with many small chunks pay it most. All digests and accept-or-refuse answers must stay exactly as they are.

The hashing of the bytes themselves is OpenSSL's work, and I cannot make that faster from here. What I can reduce is the work that surrounds each digest. UpdateJob.cpp compares Sha256::hex of a chunk with its expected hash, and PublishJob.cpp feeds a chunk hash and reads it with hexDigest. That fixed work therefore repeats with the number of chunks and weighs most when the chunks are small.

The largest part is the algorithm argument. Both reset() and Sha256::hex pass EVP_sha256(). In OpenSSL 3 that function returns a legacy descriptor which is not bound to a provider, so an initialisation that receives it has to fetch the real implementation first. This fetch goes through the library's method store, with its locking and property matching, and it gives the same answer each time. EVP_MD_fetch exists so that a program can do this once and pass the bound object afterwards.

I therefore want one function, sha256Algorithm(), that fetches SHA-256 into a function-local static. The file already relies on that pattern in initializeCrypto, and the language guarantees a single initialisation even when several threads arrive together. If the fetch returns null, the function falls back to EVP_sha256(), so a process where the early fetch fails still takes the route it takes today. EVP_MD_fetch does not exist before OpenSSL 3, and I do not know the oldest version this program is built against. A check on OPENSSL_VERSION_NUMBER keeps the plain EVP_sha256() call for older libraries, where it is already cheap.

The place of the first fetch matters too. The header documents that OpenSSL's first use keeps some state of the thread that made it, and that this state is lost if that thread is a worker that ends. So initializeCrypto should call sha256Algorithm() right after the configuration is loaded and before ed25519::initialize(). Operation.cpp calls initializeCrypto, so workers probably find the algorithm ready. Code that hashes without that call still works, because the static is then filled on first use.

I never free the fetched object. It is a single allocation that stays reachable through the static, and a context on another thread may still refer to it when the process shuts down. Releasing it from a static destructor would only add an ordering question between our code and OpenSSL's own cleanup. One consequence is that a change to OpenSSL's default properties after the first fetch no longer affects our digests. I expect that nothing in the program makes such a change, but that is worth a quick search.

The second cost is in Sha256::hex. EVP_Digest allocates an EVP_MD_CTX, initialises it, hashes, finalises and frees the context again, all for one buffer. A thread_local Sha256 removes that allocation from every call after the first on a thread. hexDigest() already resets the object after reading the digest, so each call to hex finds a hasher that is ready for new data, and there is still one initialisation per digest. One shared hasher behind a mutex would make workers wait for each other during the hashing itself, which is worse than what we have now.

A hasher that outlives the call raises the question of leftover state. hex feeds the whole buffer and reads the digest before it returns, and it calls nothing that could enter hex again, so two inputs cannot mix. If finalising fails, length stays 0 and the result is an empty array, as it is today, and the reset() that follows prepares the context for the next call. The price is one context held by each thread that has used hex, until that thread ends.

I also considered postponing the reset in hexDigest() until the next add(), which would save an initialisation for an object that is read once and then dropped. That needs a flag and a branch on every add(), and the saving is small once initialisation no longer performs a lookup. The header also promises that the object is reset afterwards, so I leave that behaviour alone.

The third cost is the return statement. It copies the digest from the stack into a heap-allocated QByteArray, whose only purpose is to have toHex() called on it, and toHex() then allocates the result. QByteArray::fromRawData wraps the stack buffer without copying it. This is safe because the wrapper is a temporary that dies within the return expression, while toHex() returns an array with its own storage. For the input "abc" the present lines return a 64-digit text starting with ba7816bf, and the new ones encode the same 32 bytes into the same text.

The last piece is isHexDigest, which Manifest.cpp applies to file hashes and chunk keys. In a valid digest, digits and letters follow each other without a pattern, so a branch that separates '0' to '9' from 'a' to 'f' is hard to predict. Leaving at the first bad character only helps malformed input, which should be rare. I prefer to collect a flag over all 64 characters and test it once at the end.

The range tests work through unsigned subtraction. For '7' the distance from '0' is 7, which is at most 9, so the flag stays 0, just as the present condition accepts the character. For 'A' the distance from '0' is 17 and the distance from 'a' wraps to a huge value, so both tests fail and the text is refused, as it is now. 'g' is 6 away from 'a' and is refused as well. Converting through uchar first keeps bytes above 127 from being sign-extended, and they fall outside both ranges.

Tests should pin down results, not speed. Useful cases are Sha256::hex called twice in a row with different buffers, an empty buffer between two others, and the same buffer hashed on several threads at once, each compared with a known digest or with an object fed through add(). For isHexDigest, I would take a valid 64-digit text and replace its first or last character with '/', ':', '`', 'g', 'A' and a byte above 127, expecting false each time.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL's SHA-256 and libsodium's Ed25519 behind Qt byte arrays. A Sha256 object owns one
  * EVP context that is re-initialised after each digest, so the object can be fed and read again
- * and again, while Sha256::hex hashes a buffer in one call. Each ed25519 function calls
+ * and again, while Sha256::hex hashes a buffer in one call, on a hasher that the calling thread
+ * keeps. The SHA-256 implementation is looked up once per process and every context starts from it.
+ * Each ed25519 function calls
  * initialize() first, which runs sodium_init once per process, and initializeCrypto also loads
  * OpenSSL's configuration once. Keys or signatures of the wrong length give an empty array or
  * false without reaching libsodium.
@@ -14,12 +16,36 @@
 
 namespace tvl::vantor {
 
+namespace {
+
+// The algorithm that every SHA-256 context is initialised with.
+const EVP_MD* sha256Algorithm()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // In OpenSSL 3, EVP_sha256() is not bound to a provider, so each initialisation with it fetches
+    // the implementation again. Fetching it here once spares every digest that lookup. The object
+    // is never freed, because contexts on other threads may refer to it until the process ends.
+    static const EVP_MD* const algorithm = [] {
+        const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        return fetched ? fetched : EVP_sha256();
+    }();
+    return algorithm;
+#else
+    return EVP_sha256();
+#endif
+}
+
+} // namespace
+
 void initializeCrypto()
 {
     // A function-local static is initialised once even under concurrent first calls, so both
     // libraries are set up a single time; the result is kept only to force that one run.
     static const bool initialized = [] {
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+        // Fetched here, after the configuration is loaded, so that the lookup happens on this
+        // thread and not on the first worker that hashes something.
+        sha256Algorithm();
         return ed25519::initialize();
     }();
     Q_UNUSED(initialized);
@@ -43,7 +69,7 @@
 
 void Sha256::reset()
 {
-    EVP_DigestInit_ex(m_context->md, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(m_context->md, sha256Algorithm(), nullptr);
 }
 
 void Sha256::add(QByteArrayView data)
@@ -60,16 +86,18 @@
     // start a new hash rather than fail.
     reset();
     // SHA-256 gives 32 bytes, and toHex writes them as 64 lower-case digits, the exact form
-    // isHexDigest accepts.
-    return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+    // isHexDigest accepts. fromRawData only wraps the local buffer, so the result of toHex is the
+    // one allocation made here.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
 
 QByteArray Sha256::hex(QByteArrayView data)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(data.data(), size_t(data.size()), digest, &length, EVP_sha256(), nullptr);
-    return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
+    // Each thread keeps one hasher, so that hashing many small buffers does not allocate and free
+    // an EVP context for each of them. hexDigest leaves it reset, ready for the next call.
+    thread_local Sha256 hasher;
+    hasher.add(data);
+    return hasher.hexDigest();
 }
 
 // Only exactly 64 characters of 0-9 and a-f pass: upper-case hex or a hash of another length is
@@ -78,11 +106,17 @@
 {
     if (text.size() != 64)
         return false;
+    // Digits and letters alternate without a pattern in a digest, so a branch on each character
+    // would often be mispredicted. The loop collects a flag instead, which is tested once. A
+    // character below the start of a range wraps to a large unsigned value and fails that range.
+    unsigned int invalid = 0;
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
+        const unsigned int code = uchar(c);
+        const unsigned int fromZero = code - '0';
+        const unsigned int fromA = code - 'a';
+        invalid |= unsigned(fromZero > 9) & unsigned(fromA > 5);
     }
-    return true;
+    return invalid == 0;
 }
 
 namespace ed25519 {
